On the pause menu's tab bar the tab changes only with the left and right directions, although the settings also hold masks for L and R. Let newly pressed L and R change tabs too, with the same sound, without overriding configured A or B buttons.

RunTabBarPage builds masks for A and B from gConfig, but it compares the tab change with the bare PAD_RIGHT and PAD_LEFT bits. gConfig also holds buttonL and buttonR, and this page reads neither, so a press of L or R falls through the direction tests and the page is simply drawn again. Shoulder buttons are the usual way to move between tabs, so this page is the natural place to honour them. Every tab shares it, which means one change serves all six.

The simplest approach is to or buttonR into the right test and buttonL into the left test. That has a trap: IsKeyConfigMask judges one mask by itself, so the settings can probably give R the same button as A. The deck tab passes TabBarA::ENTERS, an order in which A is tested after right and left, so a shared button would change the tab and the player could no longer enter the page with it. I therefore remove any bit that A or B holds from the L and R masks before joining them to the directions. Swapping the order of the tests instead would change what A and right do when they are pressed together, and that order is deliberate.

Take menu.tab at TAB_ITEMS, buttonA at 0x10 and buttonR at 0x100. A new press of 0x100 shares no bit with PAD_RIGHT, which is 0x4, so today the tab stays. With the joined mask of 0x104 the tab becomes TAB_PARTNERS and the page ends with TAB_CHANGED after the cursor sound. If buttonR is 0x10 as well, the mask stays at 0x4 and the press still counts as A.

An unset mask of 0 adds nothing, and a held L or R does not repeat because the tests still use in.pressed. If L and R arrive in the same frame, R wins, as right already does over left. The comment in RunTabBarState that speaks of leaving a tab with the arrows needs to mention L and R too. A test should pin down both directions, including the wrap from TAB_STATUS to TAB_CONFIG with L, and the case where R shares its button with A.

@@ -47,6 +47,11 @@
 TabBarEnd RunTabBarPage(PauseMenu& menu, TabBarA a, const std::function<void()>& drawPage) {
     const uint32_t buttonA = static_cast<uint32_t>(gConfig.buttonA);
     const uint32_t buttonB = static_cast<uint32_t>(gConfig.buttonB);
+    // L and R change the tab as left and right do. The settings may give them a button that A or B
+    // has as well; such a button stays with A or B, or the page could not be entered with it.
+    const uint32_t enterOrClose = buttonA | buttonB;
+    const uint32_t nextTabKeys = PAD_RIGHT | (static_cast<uint32_t>(gConfig.buttonR) & ~enterOrClose);
+    const uint32_t previousTabKeys = PAD_LEFT | (static_cast<uint32_t>(gConfig.buttonL) & ~enterOrClose);
     // Keeps this value when the loop ends without one of the key branches below having set
     // another.
     TabBarEnd end = TabBarEnd::WINDOW_CLOSED;
@@ -69,13 +74,14 @@
             return LoopStep::Exit;
         }
         if (a == TabBarA::ENTERS_AFTER_B && enter(in)) return LoopStep::Exit;
-        if (in.pressed & PAD_RIGHT) {
+        // Right and R are tested first, so they win over left and L in the same frame.
+        if (in.pressed & nextTabKeys) {
             PlaySoundHandle(gSoundBank.cursorSound, PLAY_BACKGROUND, 1);
             menu.tab = NextTab(menu.tab);
             end = TabBarEnd::TAB_CHANGED;
             return LoopStep::Exit;
         }
-        if (in.pressed & PAD_LEFT) {
+        if (in.pressed & previousTabKeys) {
             PlaySoundHandle(gSoundBank.cursorSound, PLAY_BACKGROUND, 1);
             menu.tab = PreviousTab(menu.tab);
             end = TabBarEnd::TAB_CHANGED;
@@ -99,8 +105,8 @@
     case TabBarEnd::ENTERED:
         state = PAUSE_MENU_STATE_PAGE;
         break;
-    // The state stays as it was, so a tab left with the arrows shows its tab bar again when the
-    // player comes back.
+    // The state stays as it was, so a tab left with the arrows or with L and R shows its tab bar
+    // again when the player comes back.
     case TabBarEnd::TAB_CHANGED:
     case TabBarEnd::WINDOW_CLOSED:
         break;
